The feedback tests check the failure side of sending almost entirely through the contact command. The service's error answers, a refused certificate and a service that never replies are not tried with a bug report. The refused plain http address is tried with a bug report but not with a contact message, and that check does not confirm that the answer is a failure. Please cover these failures for both commands, with a failed check naming the command concerned. A bug description of only white space and control characters should also be covered, because both dialogs depend on these codes.

The two feedback commands are feedback_send_contact and feedback_send_bug_report, and the fixture wraps them as contact() and bug(). The tests for failures after the input checks use these wrappers unevenly. The loop over service answers calls contact() once per row, and so do the untrusted certificate and the stalled service. The plain http address is tried with bug() alone. A mistake in how one command passes on a failure could therefore go unnoticed in whichever half is not tried.

The two commands probably share most of their path, since feedback::post takes the body and path and returns the command error for either message. That is a good reason to expect the same codes, but it does not replace a check. Each command still has its own handler, which has to hand that error back to the dialog. A handler that drops the error or swaps its code would break one dialog only, and that is the gap I want to close.

I add a small fixture helper, send_both(), which sends one valid message through each command and returns the answers paired with the command names. It belongs next to contact() and bug() because three tests need it. The alternative is to repeat each block of checks for bug(), but then the two copies could drift apart, which is how the present imbalance looks. With a shared loop, a check written for one command holds for the other without further effort.

The name in each pair matters because the checks now run inside a loop. Without it, a failed comparison would show the status and body but not which command gave the wrong answer. I stream the full command name into the code and ok checks. In the service answers test I keep the status and body in the output as well, so a failure still identifies its row.

One row shows the effect. For status 429 with the body "Too many", the present lines send a contact message and compare its answer with the code too_many_requests and the text "the service answered 429". With the new lines the same server also receives a bug report, and its answer must equal the same error. The bad_email row may look odd for a bug report, but a code supplied by the service is passed on as it stands, so the expected value is right there too.

The certificate test can say a little more at the same point. Besides the network code and a non-empty message for both commands, I check that the untrusted server has recorded no request. The loopback server records a request only after its TLS handshake succeeds and the request has been read, so a client that refuses the certificate leaves that list empty. This shows that the user's text is not handed over before the refusal, which the error code alone does not show.

The plain http part has a weakness of its own: it compares only the code and never looks at answer.ok. I bring it in line by checking that each answer is a failure and that its code is network. I do not add a check on the message there, because the present lines make no claim about it and the code is what this case is about.

The input table has a narrower gap. For an empty description it uses only an empty string, which would pass even if the bug command tested for emptiness before cleaning the text. I add a description made of a space, the control byte 01, a CR LF and a space. Cleaning removes the control byte and trims the rest, so nothing is left and the answer must be empty_description with "Write something first." The existing check after the loop, that the server has seen no request, then covers this row as well.

The loops in the certificate, http and time-out tests bind the answers as non-const references. The checks read answer.value["code"] through operator[], and on a const JSON object that operator must not be given a missing key, whereas the non-const form yields null and lets the comparison fail normally. The service answers loop compares only whole values, so a const reference is enough there.

The cost is in the time-out test. feedback.h sets kRequestTimeout to 10 seconds, and send_both() sends one message after the other, so the test waits for that limit twice. Sending both at once from two threads would save the second wait, but it would make the test rely on concurrent calls into the test application, which is a different matter from the one it checks. I accept the longer run and say so in a comment, so that nobody takes the second wait for a hang.

@@ -139,6 +139,18 @@
     core::Answer bug(const std::string& description) {
         return app_.call("feedback_send_bug_report", {{"description", description}});
     }
+    // One valid message through each command, for the failures that come after the input checks and
+    // must read the same in both dialogs. The name shows in a failed check which command it was.
+    struct Sent {
+        std::string command;
+        core::Answer answer;
+    };
+    std::vector<Sent> send_both() {
+        std::vector<Sent> sent;
+        sent.push_back({"feedback_send_contact", contact("ann@example.com", "hi")});
+        sent.push_back({"feedback_send_bug_report", bug("it broke")});
+        return sent;
+    }
 
     testing_support::EnvGuard env_;
     desktop_test::DesktopApp app_;
@@ -201,6 +213,9 @@
                      command_error("message_too_long", "Keep it under 4,000 characters.")});
     // The same message text as for an empty contact message, but with a code of its own.
     cases.push_back({bug(""), command_error("empty_description", "Write something first.")});
+    // Only white space and a control character: empty once it has been cleaned.
+    cases.push_back({bug(" \x01\r\n "),
+                     command_error("empty_description", "Write something first.")});
     cases.push_back({bug(std::string(4001, 'x')),
                      command_error("message_too_long", "Keep it under 4,000 characters.")});
     for (const auto& [answer, error] : cases) {
@@ -231,9 +246,11 @@
              {503, R"({"error":7})", command_error("server", "the service answered 503")},
          }) {
         answer_with(status, body);
-        auto answer = contact("ann@example.com", "hi");
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.value, error) << status << " " << body;
+        // The codes do not depend on which command sent the message.
+        for (const auto& [command, answer] : send_both()) {
+            EXPECT_FALSE(answer.ok) << command << " " << status << " " << body;
+            EXPECT_EQ(answer.value, error) << command << " " << status << " " << body;
+        }
     }
 }
 
@@ -243,28 +260,35 @@
     // Unlike serve(), this sets the address without calling trust(), so only the certificate
     // stands in the way.
     env_.set(feedback::kServiceVariable, untrusted.base_url());
-    auto answer = contact("ann@example.com", "hi");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value["code"], "network");
-    // The wording is left open here; only an empty message would fail.
-    EXPECT_FALSE(answer.value["message"].get<std::string>().empty());
+    for (auto& [command, answer] : send_both()) {
+        EXPECT_FALSE(answer.ok) << command;
+        EXPECT_EQ(answer.value["code"], "network") << command;
+        // The wording is left open here; only an empty message would fail.
+        EXPECT_FALSE(answer.value["message"].get<std::string>().empty()) << command;
+    }
+    // The handshake fails, so the server never gets to read what the user wrote.
+    EXPECT_TRUE(untrusted.requests().empty());
 
     // Plain http is refused before anything is sent.
     env_.set(feedback::kServiceVariable, "http://127.0.0.1:9");
-    answer = bug("it broke");
-    EXPECT_EQ(answer.value["code"], "network");
+    for (auto& [command, answer] : send_both()) {
+        EXPECT_FALSE(answer.ok) << command;
+        EXPECT_EQ(answer.value["code"], "network") << command;
+    }
 }
 
 TEST_F(FeedbackSendTest, AServiceThatNeverAnswersTimesOut) {
     // The handler takes the request and never replies, so the call can end only through the
     // client's own time limit.
     serve([](const SeenRequest&, TlsConnection& c) { c.stall(); });
-    auto answer = contact("ann@example.com", "hi");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value["code"], "network");
-    // Leaving out the first letter matches both "Timed out" and "timed out".
-    EXPECT_NE(answer.value["message"].get<std::string>().find("imed out"), std::string::npos)
-        << answer.value.dump();
+    // The messages go out one after the other, so this test waits for the time limit twice.
+    for (auto& [command, answer] : send_both()) {
+        EXPECT_FALSE(answer.ok) << command;
+        EXPECT_EQ(answer.value["code"], "network") << command;
+        // Leaving out the first letter matches both "Timed out" and "timed out".
+        EXPECT_NE(answer.value["message"].get<std::string>().find("imed out"), std::string::npos)
+            << command << " " << answer.value.dump();
+    }
 }
 
 }  // namespace
